Fix the countdown from TimeToNewDay around daylight-saving changes. It should run to the end of the event's UTC date as the device's clock shows it, but near a clock change it can be wrong by the size of the shift, so the wait shown to the player is too short or too long. The countdown should end at the last second the device shows that date. That includes a 23:59:59 the clock shows twice, where the second showing counts, and one it skips, where the day ends just before the jump. With a constant offset, results must stay as they are.

TimeToNewDay takes the UTC date of the stored event, builds 23:59:59 on that date, and converts this local reading to UTC by subtracting the device's offset. The subtraction is right, but the offset is looked up at the wrong moment. localOffsetSeconds expects a UTC time, and the present code passes localEnd, which is a local reading expressed in seconds. The two differ by the offset itself, so the lookup lands up to about half a day away from the moment that matters.

As long as the offset is constant this does no harm, because every lookup gives the same value. It goes wrong when a clock change falls between localEnd read as UTC and the real end of the local day. The spin wheel fills timeToNextSpin from this function, so there the player would probably see the error as a wrong wait.

Take a zone ten hours ahead of UTC that moves to eleven hours at 16:00 UTC on Saturday 3 October 2026, as eastern Australia does. An event is stored that Saturday, and the time is 10:00:00 UTC. The present code asks for the offset at 23:59:59 UTC, which is after the change, and gets eleven hours. It puts the end of the day at 12:59:59 UTC and returns 10799 seconds. The device, however, is still ten hours ahead at that point, and its clock shows 23:59:59 at 13:59:59 UTC. The right answer is 14399. In autumn, when such a zone goes back from eleven hours to ten, the error has the opposite sign and the countdown is an hour too long.

The obvious small repair is to look up the offset once, subtract it, and look it up again at the result. That mends the October case, but it decides nothing when the change falls around midnight itself. Then 23:59:59 may occur twice or not at all, and the second lookup could return either side of the change depending on the first guess. I prefer to define the result first: it is the last UTC second at which the device's clock shows the date.

To get there, endOfLocalDate samples the offset one day before localEnd and one day after it. Local time is always less than a day away from UTC, so the real end of the date lies between these two samples. If they agree, I treat the offset as constant over that span and return localEnd minus the offset, which is the same arithmetic as today. A zone with two opposite changes inside the same two days would escape this test, and I accept that, because clock changes are normally months apart.

If the samples differ, there are two candidates: one computed with the offset after the change and one with the offset before it. A candidate is genuine only when the clock really has that offset at that moment. In the October example the later offset gives 12:59:59 UTC, where the clock is still ten hours ahead, so it is rejected. The earlier offset gives 13:59:59 UTC, where ten hours is correct, so it is returned.

The order of the checks matters when the clock goes back across midnight. Both candidates are then genuine, since the device shows 23:59:59, moves back, and shows it again. The candidate with the later offset is the later moment, so testing it first returns the second showing. Suppose a zone goes from one hour behind UTC to two hours behind at 01:00 UTC on Sunday 25 October 2026. For an event on the Saturday, the present code stops at 00:59:59 UTC, although the device returns to Saturday for another hour. The new result is 01:59:59 UTC.

When the clock goes forward across midnight, neither candidate is genuine. Suppose a zone moves from two hours behind UTC to one hour behind at 01:00 UTC on Sunday 29 March 2026. Its clock goes straight from 22:59:59 on Saturday to midnight on Sunday. The present code returns 01:59:59 UTC, by which time the device has shown Sunday for almost an hour. Here the candidates enclose the change: at 00:59:59 UTC the old offset still holds, and at 01:59:59 UTC it does not. A binary search between them finds the last second with the old offset, which is 00:59:59 UTC.

The search needs only localOffsetSeconds, so the clock interface stays as it is. In the ordinary case the function asks for the offset twice instead of once, which should not matter even for a countdown that is refreshed often. Near a change it asks up to four times, and a skipped midnight with a one-hour jump adds at most twelve halving steps.

The date no longer has to be split into year, month and day and put together again, because the end of the day follows directly from the number of days since 1970. I give that number a small helper, utcDay, and let civil use it too, so both start from the same UTC day. The day is still chosen by UTC date, and an absent key still returns zero before any offset is requested. The result still becomes negative once the end of the day has passed.

ManualClock returns one offset for every time, so tests that use it should get the same seconds as before. With an offset of two hours, for example, both samples give 7200 and the end is localEnd minus 7200, exactly as now. For the same reason, ManualClock cannot reproduce the fault.

A test therefore needs its own small IClock whose offset changes at a given UTC second. It should pin down the October case with 14399 seconds at 10:00:00 UTC, the matching autumn change, the repeated 23:59:59 and the skipped one. A day well away from any change belongs beside them, to show that the two-sample path gives the plain result.

@@ -8,13 +8,37 @@
 
 namespace {
 constexpr int64_t kTickMask = TimeFromEventHelper::UTC_KIND_BIT - 1;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The UTC date of `t`, as days since 1970-01-01.
+int64_t utcDay(const EventTime& t) {
+    return platform::floorDays(t.UnixSeconds());
+}
 
 void civil(const EventTime& t, int64_t& y, unsigned& m, unsigned& d) {
-    platform::civilFromDays(platform::floorDays(t.UnixSeconds()), y, m, d);
+    platform::civilFromDays(utcDay(t), y, m, d);
 }
 
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Seconds the device's clock is ahead of UTC at the UTC time `utc`.
+int64_t localOffsetAt(int64_t utc) {
+    return platform::clock().localOffsetSeconds(utc);
+}
+
+// The last UTC second at which the device's clock still has the offset `before`, given that
+// it has it at `lo` and no longer at `hi`.
+int64_t lastSecondAtOffset(int64_t before, int64_t lo, int64_t hi) {
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (localOffsetAt(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // The stored time of `key`, or false when the key is absent or its text is not a time the
@@ -31,6 +55,28 @@
     }
     out.ticks = raw & kTickMask;
     return true;
+}
+
+// The last UTC second at which the device's clock shows the date `day` (days since
+// 1970-01-01): 23:59:59 local time, unless a clock change skips that reading.
+int64_t endOfLocalDate(int64_t day) {
+    const int64_t localEnd = day * kSecondsPerDay + kSecondsPerDay - 1;
+    // Local time is less than a day away from UTC, so the end of the date lies between the
+    // two moments sampled here.
+    const int64_t before = localOffsetAt(localEnd - kSecondsPerDay);
+    const int64_t after = localOffsetAt(localEnd + kSecondsPerDay);
+    if (before == after) return localEnd - after;
+
+    // The clock changes near the end of the date. A reading counts only if the clock really
+    // has its offset at that moment. When 23:59:59 is shown twice, both count and the one
+    // after the change is the later, so it is tried first.
+    const int64_t endAfter = localEnd - after;
+    if (localOffsetAt(endAfter) == after) return endAfter;
+    const int64_t endBefore = localEnd - before;
+    if (localOffsetAt(endBefore) == before) return endBefore;
+
+    // The clock jumps over 23:59:59: the date ends with the last second before the jump.
+    return lastSecondAtOffset(before, endAfter, endBefore);
 }
 }  // namespace
 
@@ -82,13 +128,8 @@
 int64_t TimeFromEventHelper::TimeToNewDay(const std::string& key) {
     EventTime last;
     if (!readStored(key, last)) return 0;
-    int64_t y;
-    unsigned m, d;
-    civil(last, y, m, d);
-    // 23:59:59 on that date as the device's clock shows it, in UTC.
-    const int64_t localEnd = platform::daysFromCivil(y, m, d) * 86400 + 86399;
-    const int64_t utcEnd = localEnd - platform::clock().localOffsetSeconds(localEnd);
-    return utcEnd - Now().UnixSeconds();
+    // The event's UTC date, ended where the device's clock ends it.
+    return endOfLocalDate(utcDay(last)) - Now().UnixSeconds();
 }
 
 bool TimeFromEventHelper::MeetConditionToExecuteNextEvent(const std::string& key,
